ReadLanguageFile is meant to take a language file apart by its bytes, so that tests can compare the result with what the program's own reader finds. Today it converts each line it examines to a QString and converts the captured pieces back. It also packs the permitted key forms into one dense regular expression that is hard to check by eye. Headings and entries should be recognised directly on the bytes, with each rule for a line readable on its own. The sections, entries and strange lines found must stay exactly as they are now, because many tests rest on them.

ReadLanguageFile is the independent witness in these tests. The declaration of LanguageFile says that a file is taken apart by its bytes and not by the program's reader, because both ways of reading must find the same content. A witness is only useful if a reader can see at a glance what it accepts, and the present code makes that harder than it needs to be.

The loop passes every line that is neither blank nor a comment through QString::fromLatin1, matches it against two QRegularExpression objects, and turns the captured groups back with toLatin1. This is correct, since Latin-1 maps each byte to one character and back, but it needs a comment to argue that nothing is lost. A value is in code page 1252, so anyone who meets fromLatin1 here has to stop and convince themselves that it is not a decoding mistake.

The second difficulty is the pair expression. It holds a four-digit number, a dotted key with an optional index on either side, the equals sign and the quoted value, all in one string literal with doubled backslashes. The part for an index in brackets is written out twice. The rule that the piece after the dot starts with a letter and has at least two characters is easy to overlook in there.

I could keep the expressions and only split them into named fragments or add comments. That would help with the reading, but the round trip through QString would remain, because QRegularExpression works on QString. The grammar is small enough to state as a few functions over QByteArray, so I prefer to drop the expressions and let the code do what the header promises.

The functions follow the grammar from the bottom up. IsDigit, IsLetter and IsWordCharacter classify one byte, ConsistsOf asks for a non-empty run of such bytes, and IsName describes a word with an optional index. IsKey then combines these into the three key forms, HeadingOf gives the name of a heading or an empty array, and EntryOf gives an entry or std::nullopt. The loop already uses an if with an initialiser, so the code is C++17 at least and std::optional is available.

The character classes need care. Without UseUnicodePropertiesOption, \w and \d in QRegularExpression match only ASCII letters, digits and the underscore. For that reason I compare against explicit ranges instead of calling std::isalpha, whose answer depends on the locale and which is undefined for a negative char. An accented byte such as 0xE0 therefore stays inadmissible in a key or a heading, while in a value any byte except the quote is accepted, as [^"]* accepts it now.

Take the line Command1(3).Caption="Apri" under a heading. Today the heading expression fails, the pair expression matches, and the captured groups are Command1(3).Caption and Apri. In the new code the first equals sign is at index 19, so the key is the 19 bytes before it. IsKey finds the dot at index 11, IsName accepts Command1 with the index 3, and Caption passes as the property. The quoted part starts and ends with a quote and contains exactly two, so the value is again Apri.

Now take 0105="a"b". The present expression rejects it, because [^"]* cannot cross the inner quote and the closing quote must end the line. In EntryOf the key 0105 is fine, but the quoted part has three quotes, so the result is std::nullopt and the line falls through to the last branch, just as before. Splitting at the first equals sign is safe, because no permitted key contains one, and a value may still hold as many as it likes.

The short inputs deserve a look too, since I now cut by position. A lone [ does not end with a closing bracket, and [] yields an empty name that ConsistsOf refuses, so neither is a heading. A(3) after the dot is refused because its second byte is a bracket and not a word character, which matches the [A-Za-z]\w+ of today. Empty index brackets fail because the digits between them must not be empty. An empty value, written as two quotes, is still an entry with an empty Value.

The loop keeps its own condition that a section must have been seen, so an entry before any heading is still not recorded as an entry. The heading branch still appends to Sections at each heading, so a repeated heading behaves as it does now. I leave both alone because the tests read these lists for every shipped language, and a restatement of the grammar is no occasion to alter what they contain. The signatures stay the same as well, so callers need nothing new.

The helpers sit in the unnamed namespace, so a test has to pin them down through ReadLanguageFile. The most telling check is that Sections, Entries and Strange are equal for each shipped language under the old and the new reading. A lasting test could also verify that each entry, put together again as its Key, an equals sign and its quoted Value, occurs in Content. That would prove directly that the bytes survive, including the accented ones, and it would fail if someone later introduced a conversion that loses any.

@@ -1,14 +1,17 @@
 /*
  * Reads a shipped language file straight from its bytes into headed sections and quoted entries,
  * and answers questions over them. ReadLanguageFile fills a LanguageFile once; Text, EntriesOf,
- * Windows and EntriesOfWindows then only search its lists in file order.
+ * Windows and EntriesOfWindows then only search its lists in file order. The form of each line is
+ * checked on the bytes themselves, by the small functions below.
  */
 #include "support/language_file.h"
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,72 @@
 QString Folder()
 {
     return QStringLiteral(SOURCE_DIR "/data/lngmorlene/");
+}
+
+// Letters and digits are those of ASCII alone: no accented byte belongs to a key or a heading.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsWordCharacter(char c)
+{
+    return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// False for an empty text.
+bool ConsistsOf(const QByteArray &text, bool (*belongs)(char))
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), belongs);
+}
+
+// A word, with or without an index: "Command1(3)".
+bool IsName(const QByteArray &text)
+{
+    const auto bracket = text.indexOf('(');
+    if (bracket < 0)
+        return ConsistsOf(text, IsWordCharacter);
+    return text.endsWith(')') && ConsistsOf(text.left(bracket), IsWordCharacter)
+        && ConsistsOf(text.mid(bracket + 1, text.size() - bracket - 2), IsDigit);
+}
+
+// A number of four digits; a control and its property; a window and its control.
+bool IsKey(const QByteArray &key)
+{
+    const auto dot = key.indexOf('.');
+    if (dot < 0)
+        return key.size() == 4 && ConsistsOf(key, IsDigit);
+    // What follows the dot starts with a letter and has two characters at least before any index.
+    const QByteArray last = key.mid(dot + 1);
+    return IsName(key.left(dot)) && IsName(last) && last.size() > 1 && IsLetter(last.at(0))
+        && IsWordCharacter(last.at(1));
+}
+
+// The name between the square brackets; empty when the line is no heading.
+QByteArray HeadingOf(const QByteArray &line)
+{
+    if (!line.startsWith('[') || !line.endsWith(']'))
+        return {};
+    const QByteArray name = line.mid(1, line.size() - 2);
+    return ConsistsOf(name, IsWordCharacter) ? name : QByteArray();
+}
+
+// Key and value are cut out of the line as they are, so they keep the file's bytes exactly.
+std::optional<LanguageEntry> EntryOf(const QByteArray &section, const QByteArray &line)
+{
+    // No key holds an equals sign, so the first one ends the key.
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || !IsKey(line.left(equals)))
+        return std::nullopt;
+    const QByteArray quoted = line.mid(equals + 1);
+    if (!quoted.startsWith('"') || !quoted.endsWith('"') || quoted.count('"') != 2)
+        return std::nullopt;
+    return LanguageEntry{section, line.left(equals), quoted.mid(1, quoted.size() - 2)};
 }
 
 } // namespace
@@ -64,10 +133,6 @@
 
 LanguageFile ReadLanguageFile(const QString &name)
 {
-    static const QRegularExpression heading(QStringLiteral("^\\[(\\w+)\\]$"));
-    // A number; a control and its property; a window and its control.
-    static const QRegularExpression pair(QStringLiteral(
-        "^(\\d{4}|\\w+(?:\\(\\d+\\))?\\.[A-Za-z]\\w+(?:\\(\\d+\\))?)=\"([^\"]*)\"$"));
     LanguageFile language;
     QFile file(Folder() + name);
     // A file that cannot be opened gives empty content, and so no sections or entries.
@@ -79,17 +144,13 @@
     for (const QByteArray &line : QByteArray(language.Content).replace("\r\n", "\n").split('\n')) {
         if (line.isEmpty() || line.startsWith(';'))
             continue;
-        // Latin-1 maps each byte to one character and back, so the captured keys and values keep
-        // the file's bytes exactly.
-        const QString text = QString::fromLatin1(line);
-        if (const auto found = heading.match(text); found.hasMatch()) {
-            section = found.captured(1).toLatin1();
+        if (const QByteArray heading = HeadingOf(line); !heading.isEmpty()) {
+            section = heading;
             // A heading that appears twice is listed twice, and Windows then lists it twice as
             // well.
             language.Sections << section;
-        } else if (const auto entry = pair.match(text); entry.hasMatch() && !section.isEmpty()) {
-            language.Entries << LanguageEntry{section, entry.captured(1).toLatin1(),
-                                              entry.captured(2).toLatin1()};
+        } else if (const auto entry = EntryOf(section, line); entry && !section.isEmpty()) {
+            language.Entries << *entry;
         } else {
             // Lands here: an entry before any heading, a value with a quote inside, or a word key
             // with no dot that is not four digits.
